Installing a script timer looks up its new identifier in the context's timer table, even though an identifier can only be taken once numbering has restarted. Pages that set timeouts in quick succession pay for that lookup on each install. Please avoid it while identifiers cannot repeat. The identifiers handed out must stay the same, including after the largest int and after tests reposition the counter.

nextTimeoutId advances the counter behind lastUsedTimeoutId and then calls context->findTimeout on the result, looping while the context holds that identifier. The context keeps its timers in a HashMap, so this is probably one hash and one probe for each timer made. A script that re-arms a one-shot timeout from its own action pays this each time. The check exists for one situation only: the counter has passed INT_MAX, started again at 1 and may meet a timer that is still alive. Until then each identifier is larger than all the earlier ones, so the lookup can only come back empty.

I want to record whether the numbering may repeat, and to run the lookup loop only when it may. The flag belongs beside the counter, because it is a statement about the counter's history, so I put both in one small struct, TimeoutIds. Checking for a collision while the timer is being inserted into the table would also save a lookup, but that means changing the context's interface. Dropping the check altogether is wrong, because after a restart, clearing an old timer could then reach a new one.

With last at 41, the present code moves to 42, calls findTimeout(42), gets null and returns 42. The new code sees that mayRepeat is false and 41 is below INT_MAX, so it returns 42 without touching the context. With last at INT_MAX and a context that still holds 1, the present code tries 1, finds it taken and returns 2. The new code fails the INT_MAX comparison, sets mayRepeat and runs the same loop, so it also returns 2. From then on the flag stays set and installs cost what they cost today. That is acceptable, since it takes over two thousand million timers to get there.

The other way to break the ascending order is setLastUsedTimeoutIdForTesting, which writes the counter directly. The timer tests set it to 0, INT_MAX - 1 and INT_MAX. A move backwards has to set mayRepeat, otherwise an identifier that is still held could be given out twice. A move forwards keeps every earlier identifier at or below last, so it can leave the flag alone. This also means that setting 0 in a fresh process keeps the short path in use, so tests can exercise it. A negative value is always a move backwards or comes after one, so it reaches the loop, which restarts at 1 as before.

Tests should pin down the identifiers, since those must not change. With 1 and 2 held, setting the counter back to 0 and installing must give 3. Setting it to INT_MAX - 1 must give INT_MAX and then the first free identifier from 1. One assumption still has to be checked: addTimeout is public, and the short path relies on this constructor being the only place that registers timers, which is probably so because it is private.

@@ -15,19 +15,30 @@
 
 int s_timerNestingLevel;
 
-int& lastUsedTimeoutId() {
-    static int id;
-    return id;
+struct TimeoutIds {
+    int last = 0;
+    // Set once the counter has gone back: only then can a context still hold the next identifier.
+    bool mayRepeat = false;
+};
+
+TimeoutIds& timeoutIds() {
+    static TimeoutIds ids;
+    return ids;
 }
 
-// The next identifier: past the largest int it starts again at 1, and it skips identifiers the
-// context still holds, so clearing an old timer never reaches a new one.
+// The next identifier: past the largest int it starts again at 1, and from then on it skips
+// identifiers the context still holds, so clearing an old timer never reaches a new one.
 int nextTimeoutId(ScriptExecutionContext* context) {
-    int& last = lastUsedTimeoutId();
+    TimeoutIds& ids = timeoutIds();
+    // Larger than every identifier given so far, so there is no need to search the context.
+    if (!ids.mayRepeat && ids.last < INT_MAX)
+        return ++ids.last;
+
+    ids.mayRepeat = true;
     do {
-        last = last == INT_MAX || last < 0 ? 1 : last + 1;
-    } while (context && context->findTimeout(last));
-    return last;
+        ids.last = ids.last == INT_MAX || ids.last < 0 ? 1 : ids.last + 1;
+    } while (context && context->findTimeout(ids.last));
+    return ids.last;
 }
 
 } // namespace
@@ -45,7 +56,11 @@
 }
 
 void DOMTimer::setLastUsedTimeoutIdForTesting(int id) {
-    lastUsedTimeoutId() = id;
+    TimeoutIds& ids = timeoutIds();
+    // Going back leads over identifiers that may still be held; going forward does not.
+    if (id < ids.last)
+        ids.mayRepeat = true;
+    ids.last = id;
 }
 
 DOMTimer::DOMTimer(ScriptExecutionContext* context, ScheduledAction* action, int timeout,
